The result-naming tests compare rows in any order, so a statement that sorts by an alias or a repeated column still passes if the engine ignores its ORDER BY. Add cases that fix the row order for sorting by a result name, on disk and in memory.

The header comment says that each case gives its rows in any order or an error code, and that a few also fix the visible names. The row comparison goes through ExpectRowsInAnyOrder, which sorts both the actual and the expected rows before comparing them. That suits most of these statements, because they ask for no order. For a statement with ORDER BY, however, it discards the one property the clause controls, so a wrongly resolved sort name that raises no error and returns the right values goes unnoticed.

I want a separate parameterized test that compares the result of Query directly with the expected rows. Query reads from the first record to the end, so its order is the order a reader gets. An extra flag on Case would also work, but the shared loop would then need a second way of comparing for a handful of entries. The neighbouring VisibleNamesStay already keeps its own local table and loop for a different kind of check, so I follow that pattern and reuse Case for the statement and its rows. The suite's parameter runs the new test for disk and memory tables alike.

The statements have to return rows in an order that differs from the stored one, otherwise an ignored sort would still pass. Take SELECT - a AS x FROM t ORDER BY x, with a stored as 1, 2, 3. If the engine skipped the sort, it would probably return -1, -2, -3. The any-order comparison accepts that, while the new test demands -3, -2, -1. For SELECT t.a, a FROM t ORDER BY a DESC, the rows must come as 3, 2, 1 in both columns, although the select list holds that column twice. The case with two aliases sorts by x DESC, y DESC, so the two rows that share 10 in x have a fixed order and the expectation does not depend on how the engine breaks ties.

I choose aliases that match no column of t, and for the repeated column both select items have the same value, so each expected order follows from the statement alone. An exception from one statement is reported together with its SQL, and the loop goes on to the next one. The header comment also has to mention row order, because it would otherwise describe only unordered rows, error codes and visible names.

@@ -2,7 +2,7 @@
 // column by where it comes from, and the names made up for result columns
 // (join suffixes, repeated items) never meet a user's alias. Each case gives
 // its rows (in any order) or the engine's error code; a few also fix the
-// visible names.
+// visible names, others the order ORDER BY gives the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,23 @@
     }
 }
 
+TEST_P(ResultNaming, OrderByAResultNameSortsTheRows) {
+    // Each order differs from the one the table holds its rows in, so a
+    // sort by the wrong name, or none, shows.
+    const Case ordered[] = {
+        {"SELECT - a AS x FROM t ORDER BY x", {{"-3"}, {"-2"}, {"-1"}}},
+        {"SELECT b AS x, a AS y FROM t ORDER BY x DESC, y DESC", {{"20", "3"}, {"10", "2"}, {"10", "1"}}},
+        {"SELECT t.a, a FROM t ORDER BY a DESC", {{"3", "3"}, {"2", "2"}, {"1", "1"}}},
+    };
+    for (const Case& c : ordered) {
+        try {
+            EXPECT_EQ(Query(c.Sql), c.Expected) << c.Sql;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.Sql << ": " << e.what();
+        }
+    }
+}
+
 TEST_P(ResultNaming, VisibleNamesStay) {
     struct Named {
         const char* Sql;
